The text of a stored value can hide the fact that the value is wrong. An enumeration ordinal outside its type's range shows as an empty text, just like a blank field. A set silently leaves out any bit that matches no member. A single character such as a carriage return or a NUL is written raw, so nothing legible appears. Whoever inspects a damaged record needs to see these values. Show the number in parentheses: "(7)" for an ordinal or set member without a name, "(#13)" for an unprintable character. Texts of valid, printable values and the typed values stay as they are.

TexteValeurTypee turns an address and a type description into the text a person reads. For an enumeration it returns whatever NomValeur answers for the stored ordinal, and TypeInfo.h documents that answer as empty outside the range. The type may therefore have no such value, yet the text gives no sign of it. The program does expect this situation, because CheckValue exists to test an enumeration field against MinValue and MaxValue, and the article table calls it and returns false when it fails.

The people who lose most are those reading the debugging display, which fills its columns from GetValuesAffichables and StrContenuSimple. They open it when something is wrong with a record, and that is when an impossible ordinal matters. With TypeCouleur holding cRouge, cVert and cBleu as ordinals 0 to 2, a byte of 7 gives an empty string today. The same cell would look identical for a text field that holds nothing.

Sets have a quieter form of the same problem. The present loop runs from elements->MinValue to elements->MaxValue, so a bit that is set elsewhere in the storage is never examined. A one-byte set of TypeCouleur holding 0x21 has bits 0 and 5 set, and its text is "[cRouge]". If the byte is 0x20, the text is "[]", which claims that the set is empty. TComparateurEnsemble is documented as comparing byte by byte, so two sets can compare as different while their texts are equal.

Characters fail differently, since the text is not empty but cannot be read. The tkChar and tkWChar case wraps the code in a QChar and returns it. A carriage return therefore gives a one-character string that may break the line where it is shown, and a NUL gives a string of length 1 that displays as nothing. In both cases the reader cannot tell which code is stored.

I want one convention for all three, and this function already has one: a class reference that is null reads "(nil)", and a kind without a text reads as its kind name in parentheses. Parentheses already mean that the reader is looking at a remark and not at the value's own text. An ordinal without a name therefore becomes "(7)", and an unprintable character becomes "(#13)". The number sign shows that 13 is a character code and not an ordinal.

The number is more useful than a fixed word such as "invalid". Seven and 255 point to different causes, and the number can be compared with the bytes of the record. Raising an exception would be worse. StrContenuChamp is documented as never raising and probably replaces the whole text of the field with a fixed message, so one bad element in an array would cost the reader all its neighbours. With the number in place, an array holding 0, 7 and 2 goes from "[cRouge,,cBleu]" to "[cRouge,(7),cBleu]".

Changing what NomValeur answers is not an option here. It belongs to the type description, its empty result outside the range is documented, and other readers may rely on it. The text function is the right place, because it produces the text that a person sees. It tests the bounds before asking for a name, so an ordinal within the range still goes through NomValeur and keeps its present text.

That bounds test already stands in CheckValue. I would rather have one definition of a permitted ordinal than two that can drift apart, so a small helper, EstDansBornes, holds the comparison with both bounds inclusive, and CheckValue calls it after its existing test for tkEnumeration. Its answers do not change: 0, 1 and 2 pass for TypeCouleur, 7 fails, and other kinds still pass. The gain is that a refused field and a field shown as a number are the same thing, unless the type has its own text form, which is still looked up first.

For sets, the loop has to cover the storage and not the declared members. It goes over info->Taille * 8 bits, and bit n stands for member base + n, with the base still given by BaseEnsemble. Members keep their ascending order, and valid ones keep their names. The byte 0x21 now gives "[cRouge,(5)]" and 0x20 gives "[(5)]". Bits below the minimum are covered too: when the lowest member is 1 the base is 0, so a set bit 0 appears first, as "(0)". Taille is the storage size in the description, so the loop stays inside the value.

For characters I rely on QChar::isPrint, which is false for the control, format, surrogate, private-use and unassigned categories. Letters, digits, punctuation and the ordinary space are returned as before. A private-use character that some font could draw will now read as its code, which I accept because its meaning depends on that font. Text fields are a separate case in the switch, and I leave them alone: a line break inside a longer text is legitimate content.

ValeurTypee must not follow this change, since it serves code that needs a value and not a remark. An enumeration byte of 7 still yields the number 7 there, and a bool is still true for any non-zero byte, although the text for a byte of 2 now reads "(2)" where it was empty. I say so in its comment, because the two functions are described as counterparts. TexteElement for containers also calls TexteValeurTypee and gains the same texts. I still have to check that nobody reads those texts back as data.

A test should fix the new texts: "(7)" for an ordinal above the range, "[cRouge,(5)]" for the set byte 0x21, "(#13)" and "(#0)" for the two characters. Alongside them it should pin what stays, namely the name at both bounds, "[]" for a set whose bits are all zero, a plain "A", and a space. A set whose lowest member is above its base deserves a case as well, because the bits under the minimum are the easiest to forget. Finally, CheckValue should be asserted at 0, 2 and 3 for TypeCouleur, so that the shared bounds test stays inclusive.

@@ -3,7 +3,9 @@
  * records through each field's offset. CreerInfosChamps starts RemplirInfosChamps, which adds a
  * field before descending into it, so parents precede children and the pointers between them hold
  * as long as the table. The text and value readers work from an address and a type alone and call
- * themselves for array elements. TComparateurChamps resolves its field names once and keeps an
+ * themselves for array elements. Where a value has no readable text (an ordinal or a set member
+ * without a name, an unprintable character), the text gives its number in parentheses, while the
+ * value reader adds no such mark. TComparateurChamps resolves its field names once and keeps an
  * offset and a comparer per level, but its field pointers still belong to the table, which must
  * outlive it for GetChamps and ToString.
  */
@@ -62,6 +64,41 @@
   }
 }
 
+// Whether the type has a value for this ordinal, both bounds included. CheckValue and the texts
+// share this test, so that an enumeration refused by the one is marked by the others.
+bool EstDansBornes(int64_t ordinal, PTypeInfo info) { return ordinal >= info->MinValue && ordinal <= info->MaxValue; }
+
+// The name of an ordinal, or its number in parentheses when the type has no such value: "(7)" for
+// a byte of 7 in an enumeration of three values. NomValeur answers an empty text there, which a
+// reader would take for a blank field.
+QString TexteValeurOrdinale(int64_t ordinal, PTypeInfo info) {
+  if (EstDansBornes(ordinal, info)) return info->NomValeur(ordinal);
+  return QStringLiteral("(%1)").arg(ordinal);
+}
+
+// A printable character as itself, the space included; any other by its code, as "(#13)" for a
+// carriage return, which would otherwise break the line where the text is shown.
+QString TexteCaractere(char16_t code) {
+  const QChar caractere(code);
+  if (caractere.isPrint()) return QString(caractere);
+  return QStringLiteral("(#%1)").arg(static_cast<int>(code));
+}
+
+// The members of a set in ascending order. The whole storage is read, not just the declared
+// members, so that a stray bit shows by its number: "[cRouge,(5)]".
+QString TexteMembresEnsemble(const void* adresse, PTypeInfo info) {
+  const PTypeInfo elements = TypeElementsEnsemble(info);
+  const auto* octets = static_cast<const uint8_t*>(adresse);
+  // Bits are numbered from the base, not from the lowest member. With a base of 8, member 19
+  // is bit 11, found in byte 1 under bit 3.
+  const int64_t base = BaseEnsemble(elements->MinValue);
+  const int64_t nombreBits = static_cast<int64_t>(info->Taille) * 8;
+  QStringList noms;
+  for (int64_t bit = 0; bit < nombreBits; ++bit)
+    if ((octets[bit / 8] >> (bit % 8)) & 1) noms << TexteValeurOrdinale(base + bit, elements);
+  return u'[' + noms.join(u',') + u']';
+}
+
 QString TexteTableau(const void* adresse, PTypeInfo info) {
   QStringList textes;
   PourChaqueElement(adresse, info, [&](const void* element) { textes << TexteValeurTypee(element, info->Elements()); });
@@ -79,10 +116,10 @@
     case tkInteger:
       return QString::number(LireOrdinal(adresse, info));
     case tkEnumeration:
-      return info->NomValeur(LireOrdinal(adresse, info));
+      return TexteValeurOrdinale(LireOrdinal(adresse, info), info);
     case tkChar:
     case tkWChar:
-      return QString(QChar(static_cast<char16_t>(LireOrdinal(adresse, info))));
+      return TexteCaractere(static_cast<char16_t>(LireOrdinal(adresse, info)));
     case tkInt64:
       // A minimum of 0 marks the unsigned 64-bit type; read as signed, a value from 2^63 up would
       // print as negative.
@@ -97,17 +134,8 @@
     case tkWString:
     case tkUString:
       return *static_cast<const QString*>(adresse);
-    case tkSet: {
-      const PTypeInfo elements = TypeElementsEnsemble(info);
-      const auto* octets = static_cast<const uint8_t*>(adresse);
-      // Bits are numbered from the base, not from the lowest member. With a base of 8, member 19
-      // is bit 11, found in byte 1 under bit 3.
-      const int64_t base = BaseEnsemble(elements->MinValue);
-      QStringList noms;
-      for (int64_t m = elements->MinValue; m <= elements->MaxValue; ++m)
-        if ((octets[(m - base) / 8] >> ((m - base) % 8)) & 1) noms << elements->NomValeur(m);
-      return u'[' + noms.join(u',') + u']';
-    }
+    case tkSet:
+      return TexteMembresEnsemble(adresse, info);
     case tkArray:
     case tkDynArray:
       return TexteTableau(adresse, info);
@@ -130,7 +158,9 @@
 namespace {
 
 // The counterpart of TexteValeurTypee for code that needs a value: registered text forms are not
-// consulted, and a missing description or a kind without a case gives an invalid QVariant.
+// consulted, and a missing description or a kind without a case gives an invalid QVariant. The
+// parentheses of the texts have no equivalent here: an enumeration byte of 7 is the number 7 even
+// when its type has no such value, and a bool is true for any byte but 0.
 QVariant ValeurTypee(const void* adresse, PTypeInfo info) {
   if (!info) return {};
   switch (info->Kind) {
@@ -203,8 +233,9 @@
 
 bool TInfoChamp::CheckValue(const void* record) const {
   if (FTypeKind != tkEnumeration) return true;
-  const int64_t ordinal = LireOrdinal(Adresse(record), FTypeInfo);
-  return ordinal >= FTypeInfo->MinValue && ordinal <= FTypeInfo->MaxValue;
+  // An ordinal refused here is one whose text is its number in parentheses, unless the type has a
+  // text form of its own.
+  return EstDansBornes(LireOrdinal(Adresse(record), FTypeInfo), FTypeInfo);
 }
 
 bool TInfoChamp::Parent_Has_Repr() const {
